The bridge reply fuzz target never sees a command answer or fail with bytes that are not UTF-8. Its test commands only hand back text taken from the message, and a message that holds such bytes is not JSON. Real commands may well pass on such bytes, and the reply is meant to replace them with U+FFFD instead of throwing.

Have the target cover this for results, both field names and values, and for error texts. Valid text must arrive unchanged. Where bytes are replaced, the reply must show U+FFFD and keep the ASCII characters in order.

The `run` lambda decides by the command's name what a test command does. A name starting with `throw` throws, one starting with `fail` returns the name as the error, and any other name is answered with an object holding the name and the arguments. Everything a command can say is therefore a fixed text or a value taken from the message itself.

That is where the gap comes from. `nlohmann::json` refuses ill-formed UTF-8 while parsing, so a command name that reaches `run` is almost certainly valid UTF-8 already. The comparison with `os::sanitize_utf8(ran_command)` then compares with the unchanged name, because that function keeps valid UTF-8 as it is. The replacement that `reply_text` promises for bytes that are no UTF-8 is thus never exercised through a command. `dump()` throws on such bytes by default, so a slip there would be an exception on the way out, which is exactly what this target exists to catch.

The test commands have to produce the bytes themselves, and the fuzzer should still be able to vary them. Reversing the bytes of the command name does both. In UTF-8 a character beyond ASCII starts with a lead byte followed by continuation bytes. Once reversed, the first non-ASCII byte is a continuation byte with no lead before it, so any name with such a character becomes ill-formed. A pure ASCII name stays valid, which gives the control case for free. A fixed bad string would be simpler, but it would test a single input forever. Reading a list of integers from the arguments would also work, but the fuzzer would have to find more structure before it paid off.

Two new name prefixes keep to the scheme already in `run`. `refuse` fails with the reversed name, and `reverse` answers with an object whose single field has the reversed name as both key and value. I want the key as well as the value because both are strings that the serialiser has to write, and a key is easy to forget. I build that object by assignment, since a braced list with a single pair can be read by `nlohmann::json` as an array.

The expectation needs care. For ill-formed bytes I could demand equality with `os::sanitize_utf8`, but that function's comment fixes how many U+FFFD a broken sequence yields, while the comment on `reply_text` only says that the bytes become U+FFFD. Equality would therefore pin down an agreement that nothing states. I check what does follow instead: the reply holds a string, it contains U+FFFD, and its ASCII characters are those of the answer in the same order. If the bytes are valid, the string must be equal to them.

Take a call with the command `refuseé`, where `é` is the bytes C3 A9. At present this name matches neither `throw` nor `fail`, so it is answered with a null error and a result whose `command` is `refuseé`. With the new behaviour the command fails with A9 C3 followed by `esufer`. The error must then be a string that contains U+FFFD and whose ASCII characters are exactly `esufer`; a reply that drops the `e` after the stray C3 breaks the property.

For the command `reverse`, the present result is an object with `command` and `args`. The new result is an object with the one field `esrever`, whose value is `esrever`. Those bytes are valid UTF-8, so both have to match exactly. With `reverseé` the key and the value each go through the looser comparison.

Names with other prefixes take the same paths as before, and their checks stay as they are. The one shift is that a saved input whose command starts with `refuse` or `reverse` now gets a different answer, which is intended. The comment above `run` lists the kinds of commands, so it has to mention the new ones. Nothing outside the target needs to change, because the checks rest on `os::is_valid_utf8`, the JSON library and the standard library.

@@ -14,17 +14,49 @@
 using namespace vantil;
 using nlohmann::json;
 
+namespace {
+
+// The bytes of `name` back to front. A character beyond ASCII in it leaves them no UTF-8, which
+// no message can bring by itself: a text that holds such bytes is no JSON.
+std::string reversed(const std::string& name) {
+    return std::string(name.rbegin(), name.rend());
+}
+
+std::string ascii_of(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text;
+}
+
+// True when `said` is `bytes` as a reply may carry them: unchanged where they are UTF-8, else
+// with U+FFFD for what is not, and the ASCII characters all there in their order.
+bool carries(const json& said, const std::string& bytes) {
+    if (!said.is_string()) return false;
+    const auto text = said.get<std::string>();
+    if (os::is_valid_utf8(bytes)) return text == bytes;
+    return text.find("\xEF\xBF\xBD") != std::string::npos && ascii_of(text) == ascii_of(bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text_of(data, size);
     int runs = 0;
     std::string ran_command;
-    // Commands that answer with what they were given, fail, or throw, by their name.
+    // Commands that answer with what they were given, fail, or throw, by their name; two kinds
+    // fail or answer with their name reversed, which need not be UTF-8.
     const auto run = [&](const std::string& command, const json& args) -> shell::CommandResult {
         ++runs;
         ran_command = command;
         fuzz::require(args.is_object(), "a command is given an object", text);
         if (command.starts_with("throw")) throw std::runtime_error("thrown");
         if (command.starts_with("fail")) return std::unexpected(command);
+        if (command.starts_with("refuse")) return std::unexpected(reversed(command));
+        if (command.starts_with("reverse")) {
+            const std::string bytes = reversed(command);
+            json answer = json::object();
+            answer[bytes] = bytes;  // as a field's name and as its value
+            return answer;
+        }
         return json{{"command", command}, {"args", args}};
     };
     std::string reply;
@@ -65,6 +97,16 @@
         fuzz::require(out["error"] == "command failed", "a command that throws is answered as failed", reply);
     } else if (ran_command.starts_with("fail")) {
         fuzz::require(out["error"] == os::sanitize_utf8(ran_command), "a failure carries its text", reply);
+    } else if (ran_command.starts_with("refuse")) {
+        fuzz::require(carries(out["error"], reversed(ran_command)), "a failure in any bytes carries their text", reply);
+    } else if (ran_command.starts_with("reverse")) {
+        const std::string bytes = reversed(ran_command);
+        const json& result = out["result"];
+        fuzz::require(out["error"].is_null() && result.is_object() && result.size() == 1,
+                      "an answer in any bytes keeps its shape", reply);
+        const auto field = result.begin();
+        fuzz::require(carries(field.key(), bytes), "a field's name in any bytes carries their text", reply);
+        fuzz::require(carries(field.value(), bytes), "a field's value in any bytes carries their text", reply);
     } else {
         fuzz::require(out["error"].is_null() && out["result"]["command"] == os::sanitize_utf8(ran_command),
                       "an answer carries what the command said", reply);
